The drop source tests run one drag per test, although the client's source serves one drag after another. Nothing shows that a source whose drag was cancelled can start again, and the fixture cannot express it, since every press reports into the same outcome. Two endings also lack a test: the source withdrawing its permission to continue while the cursor is over the target, and a release away from any target. The check that a cancelled drag dropped nothing looks at the target's last call alone. Please cover consecutive drags and both endings, and judge drops by the calls of the drag in question.

The fixture ties a test to one drag. SetUp creates the source and the data object, then installs a press handler that captures the fixture's `outcome` by value. That `outcome` is made once, as a default member initialiser. A second press in the same test would therefore run DoDragDrop again but write its result, effect and thread id into the object the first drag already filled, with `started` already true.

That makes waiting for a second drag meaningless. `waitFinished` asks the same outcome, whose completion is probably still signalled from the first drag, so it would return at once with the first drag's values or with half-written new ones. What I need is one outcome per drag, created before the press and captured by the handler that serves that press.

This matters because the production class is built for reuse. DropSourceProxy has `setFirstFeedback` and `setShouldContinueDrag`, and its header says the first is set right before each DoDragDrop and the second at the start of every relayed drag. A source that stayed cancelled, or that suppressed the first effect of its next drag, would break exactly there, and a test has to run two drags on one source to notice.

I move the creation of the outcome and the installation of the handler from SetUp into `startDrag`. The handler body stays as it is: it arms the source, records the thread, calls DoDragDrop with DROPEFFECT_COPY and finishes the outcome. The alternative is to give DragOutcome a reset method, but then a late writer from the first drag could still touch the state the second drag reports into. A fresh object avoids that by construction.

Replacing `onPress` between two drags needs care with threads. `finish` is the last statement of the handler, so the test thread can wake up while the source thread is still leaving the lambda. Assigning the `std::function` from the test thread at that moment would destroy a callable that is still running. I therefore assign it through `sourceWindow.run`, which executes the task on the window's own thread. TearDown gets the same treatment, because its present assignment of nullptr comes from the test thread. The comment on `onPress` has to name the new rule.

A second press brings another trap. Two presses at the same point in quick succession can be delivered as a double click, depending on the window class, and the double click message is a different one from the button press. I give `startDrag` a start point that defaults to `kOnSource` and add `kElsewhereOnSource` at (120, 670). That is 30 pixels left of and 20 pixels below (150, 650), well beyond the usual double click distance, so the second press counts as a plain press whatever the class style is.

The drop checks also deserve to be tied to the drag. The Escape test only asks that the last recorded call is not 'D'. Suppose the target recorded 'E', 'D', 'L' during a drag that was supposed to be cancelled: the last kind is 'L', so the present check passes although a drop happened. Counting 'D' from a mark taken when the drag started gives 1, and the expected 0 fails.

The same count helps the successful case. For the calls 'E', 'D', 'O', 'D' the present test sees 'D' at the end and is satisfied, while the count is 2 and the new expectation of exactly 1 fails. The mark is necessary because the recording target keeps its calls across drags. In a test whose second drag is cancelled after a first one dropped, a count over the whole record would blame the wrong drag.

I collect the two endings in `expectDropOnTarget` and `expectCancelled`. The first keeps these checks of the present release test: DRAGDROP_S_DROP, the copy effect, a non-empty record, a final 'D', and the target window's thread. The second keeps DRAGDROP_S_CANCEL and DROPEFFECT_NONE and adds that the target is told to leave. OLE promises a DragLeave to the target under the cursor when the source cancels, so the wait for 'L' rests on the documented contract and not on one implementation's habits.

In the Escape test I add a second drag on the same source after the cancelled one. Over the source window the effect is a copy both times, so without a renewed first feedback the server would hear nothing at the second start. Then I move to the target, wait for a new 'E' and release. I take a separate mark just before that move, because the first 'E' of this drag comes from the source window itself. I do not expect a feedback message for the move, since the effect stays a copy.

For the withdrawal I call `setShouldContinueDrag(false)` while the cursor rests on the target. The header promises a cancel at the next QueryContinueDrag, so the test has to make sure there is one. Pressing Shift does that: a key change makes the drag loop consult the source, and the target accepts a copy whatever the key state. Should the loop have asked earlier by itself, the key press is harmless. The new drag that follows has to report no effect and then a copy, and has to drop, which proves that the earlier refusal does not stick.

Shift then joins the inputs a test can leave pressed, for instance when the wait for the end fails. `InputRelease` exists for this purpose, so it releases Shift too, next to Escape and the mouse button. Releasing a key that is already up does no harm, as the present release of Escape in tests that never press it already assumes.

For a release away from any target I move onto the target and off again before letting go. The expected effects are none, copy and none, and afterwards DoDragDrop has to report DROPEFFECT_NONE with zero drops and a final 'L'. I deliberately do not pin the HRESULT in this case. The source asks for a drop because the button went up, but whether OLE passes on that code when no target takes part is the platform's decision and not the source's.

All of this stays in the test program and needs nothing new from the client classes. The one risk I weigh is timing, and each step waits for a signal with a bound: a feedback message, a recorded call or the finished outcome. If installing the handler fails, `startDrag` records a fatal failure and does not press, and the expected feedback then times out instead of hanging the run.

@@ -1,6 +1,7 @@
 // One real OLE drag with the client's drop source: a source window and a target window of this desktop
 // session, synthesised input, and the server peer hearing the feedback byte for byte. The button release
-// drops; Escape cancels.
+// drops where a target accepts and nowhere else; Escape cancels, and so does the source when it may not
+// continue. One source serves one drag after another.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,11 +25,12 @@
 constexpr RECT kSourcePlacement{100, 600, 200, 700};
 constexpr RECT kTargetPlacement{600, 300, 800, 500};
 constexpr POINT kOnSource{150, 650};
+constexpr POINT kElsewhereOnSource{120, 670};
 constexpr POINT kOnTarget{700, 400};
 constexpr POINT kElsewhereOnTarget{720, 430};
 constexpr POINT kOnNothing{1000, 900};
 
-// What the source thread's DoDragDrop did; written on that thread before `finish`.
+// What one DoDragDrop of the source thread did; written on that thread before `finish`.
 struct DragOutcome {
     std::atomic<bool> started{false};
     HRESULT result = E_UNEXPECTED;
@@ -54,6 +56,7 @@
 // The buttons and keys up again, whatever a test left pressed.
 struct InputRelease {
     ~InputRelease() {
+        host::keyboardKey(VK_SHIFT, false);
         host::keyboardKey(VK_ESCAPE, false);
         host::mouseButton(false);
     }
@@ -64,7 +67,7 @@
 struct DragWindows {
     ComPtr<RecordingDropTarget> target = makeComObject<RecordingDropTarget>();
     WindowThread targetWindow{kTargetPlacement};
-    // Set before each drag starts; read on the source thread when the press arrives.
+    // Set before each drag starts and read when the press arrives, both on the source thread.
     std::function<void()> onPress;
     WindowThread sourceWindow{kSourcePlacement, [this](HWND) {
                                   if (onPress) onPress();
@@ -91,8 +94,24 @@
         session().ensureAllFeatures();
         source = makeComObject<DropSourceProxy>();
         data = shellDataObject({CF_HDROP});
-        // A press on the source window starts the drag there, as the controller does on its proxy window.
-        windows().onPress = [this, source = source, data = data, outcome = outcome] {
+    }
+
+    void TearDown() override {
+        // On the source thread, where the press handler runs.
+        windows().sourceWindow.run([] { DragWindows::get().onPress = nullptr; });
+        ClientSessionTest::TearDown();
+    }
+
+    DragWindows& windows() { return DragWindows::get(); }
+    RecordingDropTarget& target() { return *windows().target.Get(); }
+
+    // Presses the left button on the source window, which starts a drag with an outcome of its own there, as
+    // the controller does on its proxy window; the drag's first feedback follows. A second drag of a test
+    // starts elsewhere on the source, so that its press is not taken for a double click.
+    void startDrag(POINT from = kOnSource) {
+        outcome = std::make_shared<DragOutcome>();
+        dragMark = target().calls().size();
+        std::function<void()> press = [source = source, data = data, outcome = outcome] {
             source->setShouldContinueDrag(true);
             source->setFirstFeedback(true);
             outcome->threadId = GetCurrentThreadId();
@@ -102,19 +121,8 @@
             outcome->effect = effect;
             outcome->finish();
         };
-    }
-
-    void TearDown() override {
-        windows().onPress = nullptr;
-        ClientSessionTest::TearDown();
-    }
-
-    DragWindows& windows() { return DragWindows::get(); }
-    RecordingDropTarget& target() { return *windows().target.Get(); }
-
-    // Presses the left button on the source window; the drag's first feedback follows.
-    void startDrag() {
-        host::mouseMoveTo(kOnSource);
+        ASSERT_TRUE(windows().sourceWindow.run([press] { DragWindows::get().onPress = press; }));
+        host::mouseMoveTo(from);
         host::mouseButton(false);
         host::mouseButton(true);
     }
@@ -130,9 +138,41 @@
         return message->effect;
     }
 
+    // The drops the target got since the current drag started.
+    size_t dropsInThisDrag() {
+        const auto calls = target().calls();
+        size_t drops = 0;
+        for (size_t i = dragMark; i < calls.size(); ++i) {
+            if (calls[i].kind == 'D') ++drops;
+        }
+        return drops;
+    }
+
+    // The finished drag was a copy dropped once, on the target window.
+    void expectDropOnTarget() {
+        EXPECT_EQ(outcome->result, DRAGDROP_S_DROP);
+        EXPECT_EQ(outcome->effect, static_cast<DWORD>(DROPEFFECT_COPY));
+        const auto calls = target().calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().kind, 'D') << "the target got the drop";
+        EXPECT_EQ(calls.back().threadId, windows().targetWindow.threadId())
+            << "on the thread that registered it";
+        EXPECT_EQ(dropsInThisDrag(), 1u);
+    }
+
+    // The finished drag was cancelled over a window that accepts drops.
+    void expectCancelled() {
+        EXPECT_EQ(outcome->result, DRAGDROP_S_CANCEL);
+        EXPECT_EQ(outcome->effect, static_cast<DWORD>(DROPEFFECT_NONE));
+        EXPECT_TRUE(target().waitFor(dragMark, 'L', nullptr, 5s)) << "the target was not told to leave";
+        EXPECT_EQ(dropsInThisDrag(), 0u) << "nothing was dropped";
+    }
+
     ComPtr<DropSourceProxy> source;
     ComPtr<IDataObject> data;
+    // Of the current drag: its outcome, and how many calls the target had recorded before it.
     std::shared_ptr<DragOutcome> outcome = std::make_shared<DragOutcome>();
+    size_t dragMark = 0;
 };
 
 TEST_F(DropSourceDragTest, ServerHearsFirstAndChangedEffectsAndTheReleaseDrops) {
@@ -157,12 +197,7 @@
 
     host::mouseButton(false);
     ASSERT_TRUE(waitFinished(10s)) << "the release did not end the drag";
-    EXPECT_EQ(outcome->result, DRAGDROP_S_DROP);
-    EXPECT_EQ(outcome->effect, static_cast<DWORD>(DROPEFFECT_COPY));
-    const auto calls = target().calls();
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back().kind, 'D') << "the target got the drop";
-    EXPECT_EQ(calls.back().threadId, windows().targetWindow.threadId()) << "on the thread that registered it";
+    expectDropOnTarget();
     EXPECT_EQ(outcome->threadId, windows().sourceWindow.threadId());
     EXPECT_TRUE(peer().nothingArrives(host::kSendFeedback, 100ms));
 }
@@ -200,9 +235,57 @@
     host::keyboardKey(VK_ESCAPE, true);
     ASSERT_TRUE(waitFinished(10s)) << "Escape did not end the drag";
     host::keyboardKey(VK_ESCAPE, false);
-    EXPECT_EQ(outcome->result, DRAGDROP_S_CANCEL);
+    expectCancelled();
+
+    // The same source again, and again the first effect equals the last one sent.
+    startDrag(kElsewhereOnSource);
+    EXPECT_EQ(nextFeedback(), std::optional<uint32_t>(DROPEFFECT_COPY))
+        << "the first effect after a cancelled drag is sent";
+    const size_t overSource = target().calls().size();
+    host::mouseMoveTo(kOnTarget);
+    ASSERT_TRUE(target().waitFor(overSource, 'E', nullptr, 5s)) << "the drag did not reach the target";
+    host::mouseButton(false);
+    ASSERT_TRUE(waitFinished(10s)) << "the release did not end the second drag";
+    expectDropOnTarget();
+}
+
+TEST_F(DropSourceDragTest, ASourceThatMayNotContinueCancelsOverTheTargetAndItsNextDragDrops) {
+    InputRelease release;
+    startDrag();
+    EXPECT_EQ(nextFeedback(), std::optional<uint32_t>(DROPEFFECT_NONE));
+    host::mouseMoveTo(kOnTarget);
+    ASSERT_EQ(nextFeedback(), std::optional<uint32_t>(DROPEFFECT_COPY));
+
+    source->setShouldContinueDrag(false);
+    // The button stays down; the key only makes OLE ask the source again.
+    host::keyboardKey(VK_SHIFT, true);
+    ASSERT_TRUE(waitFinished(10s)) << "the drag went on without permission";
+    host::keyboardKey(VK_SHIFT, false);
+    expectCancelled();
+
+    startDrag(kElsewhereOnSource);
+    EXPECT_EQ(nextFeedback(), std::optional<uint32_t>(DROPEFFECT_NONE)) << "the next drag starts afresh";
+    host::mouseMoveTo(kOnTarget);
+    EXPECT_EQ(nextFeedback(), std::optional<uint32_t>(DROPEFFECT_COPY));
+    host::mouseButton(false);
+    ASSERT_TRUE(waitFinished(10s)) << "the release did not end the second drag";
+    expectDropOnTarget();
+}
+
+TEST_F(DropSourceDragTest, AReleaseOffTheTargetDropsNothing) {
+    InputRelease release;
+    startDrag();
+    EXPECT_EQ(nextFeedback(), std::optional<uint32_t>(DROPEFFECT_NONE));
+    host::mouseMoveTo(kOnTarget);
+    EXPECT_EQ(nextFeedback(), std::optional<uint32_t>(DROPEFFECT_COPY));
+    host::mouseMoveTo(kOnNothing);
+    ASSERT_EQ(nextFeedback(), std::optional<uint32_t>(DROPEFFECT_NONE));
+
+    host::mouseButton(false);
+    ASSERT_TRUE(waitFinished(10s)) << "the release did not end the drag";
     EXPECT_EQ(outcome->effect, static_cast<DWORD>(DROPEFFECT_NONE));
-    EXPECT_NE(target().calls().back().kind, 'D') << "nothing was dropped";
+    EXPECT_EQ(target().calls().back().kind, 'L') << "the target heard nothing after the leave";
+    EXPECT_EQ(dropsInThisDrag(), 0u);
 }
 
 } // namespace
